The About window's link opens the current address, but there is no direct way to copy that address. For a page on disk the link shows the page's title, so the path appears only in the tooltip, where it cannot be selected. A player who wants the address for another browser or a message has to retype it.

A right click on the link should offer to open the address or copy it in full and, for a page on disk, to copy its plain file path. The usual copy shortcut should also copy the address while the About window has the keyboard focus. Left click, link text and tooltip stay as they are.

The link in this window reacts to one thing, a left-button release, which ClickLabel turns into a callback. Its address is held in url_, and setUrl presents it in two ways: the tooltip gets the full joined address, and the label gets either that address or, for UrlType::File, whatever pageTitle returns. Neither of these can be copied, because a tooltip cannot be selected and the label is plain text with no selection enabled.

The gap is widest for a page on disk. Take the address "/usr/share/doc/pellamy/manual.html" with the type File, and suppose the page's title is "Pellamy Manual". Under the present lines the label reads "Pellamy Manual" and the tooltip reads "file:///usr/share/doc/pellamy/manual.html", and a right click offers nothing. The program does have a box with a copy button, showAddressToCopy, but that box is meant for the case where no browser could be started. A player whose browser starts normally probably never meets it.

I want a small menu on the link with "Open", "Copy address" and "Copy file path". With the same example, "Copy address" puts "file:///usr/share/doc/pellamy/manual.html" on the clipboard, and "Copy file path" puts "/usr/share/doc/pellamy/manual.html" there. The two differ in use: a browser takes the first, while a terminal or a file dialog usually wants the second. For an address of type Http the path entry makes no sense, so it is hidden and the other two entries remain.

One alternative is to make the label's text selectable. That fails in the case that matters most, because the selection would contain the title and not the address, and a long address is elided in the middle before it reaches the label. Text selection would also compete with the click that opens the page. Another alternative is a contextMenuEvent override in ClickLabel, but Qt already builds a menu from a widget's own actions under Qt::ActionsContextMenu. Using that policy leaves ClickLabel alone, and it confines the menu to the link, so the banner, which is a ClickLabel too, does not gain one.

The "Open" entry calls URLClick, so it takes the same path as the left click, including whatever happens when the desktop refuses the address. The two copying lambdas read url_ when they run and capture no string. This matters because setUrl can be called again after construction, and a captured address would then be stale. It also means that the copied address comes from the same url_.url() expression that fills the tooltip, so the two cannot drift apart.

The path entry is the only one that depends on the kind of address, so setUrl is the right place to show or hide it. The class has no member for the action, and I do not want to alter the class declaration for this, so setUrl looks the action up by its object name among the link's children. That makes the order in the constructor more important than before: the actions have to exist before setUrl(makersPage()) runs, or the lookup returns null. The menu is therefore built right after the link's alignment is set, well ahead of that call, and both comments about the order should mention it.

A menu that needs a right click is of no use to someone on the keyboard, so "Copy address" also carries QKeySequence::Copy. The shortcut's context needs care. The window is created with Qt::Tool, and while a floating tool window is active Qt also keeps the window-wide shortcuts of its parent window working. With the default context, the shortcut would need only About to be the active window. Qt::WidgetWithChildrenShortcut is stricter, because it requires the keyboard focus to be inside the widget that owns the action.

For that context to cover the window and not just the label, the same action is added to the dialog as well as to the link. The dialog keeps its own context menu policy, so a right click elsewhere in the window brings up no menu from this action. The label itself does not become focusable, so the existing tab order and the key that triggers the default button are not disturbed.

The visible link stays as it was. The tooltip still receives the full joined address, and the label text still goes through the same choice between title and address and the same elision to 320 pixels. The only rewriting there is that the test for UrlType::File gets a name, since it now decides two things.

A test should set a File address, trigger the copy actions by object name, and compare the clipboard with the joined address and the bare path. It should then set an Http address and check that the path action is no longer visible and that "Copy address" yields the new address. Triggering "Open" with a recording opener should record exactly one call with the joined address. The shortcut deserves a check too, with the focus on a child of the About window.

@@ -2,7 +2,10 @@
  * Builds the About window: a banner, a card holding the version row, the credits and a link, and a
  * Done button. ClickLabel turns a left-button release over a label into a callback; the banner's
  * callback hides the window and the link's opens the current TURL through the replaceable opener.
- * setUrl is the one place the link's text and tooltip are set, so it must run after link_ exists.
+ * A right click on the link offers to open the address, to copy it, and to copy the path of a page
+ * on disk; the copy shortcut copies the address from anywhere in the window.
+ * setUrl is the one place the link's text and tooltip are set and its path entry is shown or
+ * hidden, so it must run after link_ and its menu entries exist.
  * For a file address the link shows the page's HTML title, read by pageTitle, and falls back to
  * the file name.
  */
@@ -13,9 +16,13 @@
 #include "platform/version.h"
 #include "windows/makers_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +78,17 @@
     return QFileInfo(path).fileName();
 }
 
+// Adds an entry to the link's right-click menu. The link owns the entry, which can be found among
+// its children by the object name.
+QAction* addLinkAction(QLabel* link, const QString& objectName, const QString& text,
+                       std::function<void()> chosen) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, link, std::move(chosen));
+    link->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Tabout::Tabout(QWidget* parent)
@@ -94,6 +112,21 @@
     linkColour.setColor(QPalette::WindowText, QColor(0x1a, 0x3c, 0x8c));
     link_->setPalette(linkColour);
     link_->setAlignment(Qt::AlignCenter);
+
+    // The entries read url_ when they are chosen, so they always act on the address set last.
+    addLinkAction(link_, "action_open", "Open", [this] { URLClick(); });
+    QAction* copyAddress = addLinkAction(link_, "action_copy_address", "Copy address", [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url_.url()));
+    });
+    addLinkAction(link_, "action_copy_path", "Copy file path", [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url_.address));
+    });
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut works only while the focus is inside this window. A window-wide shortcut of a
+    // tool window would also answer to the copy key pressed in the main window.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAddress);
 
     auto* credits = new QLabel("A shut-the-box dice game for up to six players\n"
                                "by the Pellamy developers.\n"
@@ -143,7 +176,8 @@
     column->addWidget(card);
     column->addWidget(done, 0, Qt::AlignHCenter);
 
-    // This must come after link_ is built, because setUrl writes the label's tooltip and text.
+    // This must come after link_ and its menu entries are built, because setUrl writes the label's
+    // tooltip and text and shows or hides the path entry.
     setUrl(makersPage());
     setFixedWidth(372);
 }
@@ -154,8 +188,10 @@
     // shortened.
     const QString full = QString::fromStdString(url_.url());
     link_->setToolTip(full);
-    const QString shown =
-        url_.type == UrlType::File ? pageTitle(QString::fromStdString(url_.address)) : full;
+    const bool onDisk = url_.type == UrlType::File;
+    const QString shown = onDisk ? pageTitle(QString::fromStdString(url_.address)) : full;
+    // Only a page on disk has a file path to copy.
+    link_->findChild<QAction*>("action_copy_path")->setVisible(onDisk);
     // A long address is shortened in its middle so that both its ends stay readable.
     link_->setText(link_->fontMetrics().elidedText(shown, Qt::ElideMiddle, 320));
 }
